The caret typewriter tests only cover its default settings and a single typewriter. A mistake in how it honours its start delay, its time between characters or its caret string would go unnoticed. The same is true of two typewriters disturbing each other.

Please extend the tests to cover these cases:
- a custom delay, pace and caret
- two typewriters running at once
- a new text started during the delay
- a text that ends in the caret character
- a second start after the typewriter has picked up its own label
- the typing component being destroyed midway

The existing checks must stay.

TypeAndSample is the fixture's way to run the typewriter. It writes textObject and leadingCharBeforeDelay, puts the text into the fixture's label, calls StartTyping on the fixture's host and then collects samples. It sets no other field, so whatever goes through it runs with the default pace and the default caret unless a test changes the typewriter first. It is also tied to one host and one label.

CaretTypewriter has public fields for the delay before the first character, the time between characters and the caret string. Its contract also says that the loading screen and the level-complete screen each carry a typewriter of their own, and that the typing runs as a sequence of the owning component. These promises are what I want to pin down. An implementation that used a fixed 0.1 s step, or shared its state between instances, could pass tests that keep to one typewriter with default values.

The starting steps have to work for any host and label, so I move them out of TypeAndSample into a static helper, Begin, which takes both as parameters. TypeAndSample then calls Begin with the fixture's host and label and goes on sampling as before. The alternative is to repeat the four starting statements in the test that needs a second typewriter. That would also repeat the easily missed rule that the label must hold the text before StartTyping is called.

Begin is also a good place for one more check. StartTyping is documented to copy the label's current text into writer, and the label is cleared or reduced to the caret straight afterwards. Comparing writer with the text right after the call therefore checks that the copy is taken before the clearing. Since TypeAndSample goes through Begin, the cases in the table get this check without any change to their expected values.

For the custom settings I choose a delay of 0.5 s, a step of 0.2 s and "_" as the caret. With "ab", the first character is due at 0.5 s, the second at 0.7 s, and the caret goes at 0.9 s. Samples at 0.4, 0.6, 0.8 and 1.0 s should read "_", "a_", "ab_" and "ab". With the default values the same samples would read "|", "|", "|" and something close to the first character, so ignoring any one of the three fields makes the comparison fail.

Timing needs some care, because the harness advances in frames of 1/60 s and a wait can only end on a frame. The 0.5 s delay is 30 frames and the 0.2 s step is 12 frames, so both fall on whole frames. Each sample lies 0.1 s away from the nearest step, which is six frames of margin. For the same reason I avoid sampling at a due time, where floating-point rounding could decide the result.

The table already has "a|b", which shows that a caret character inside a text survives. It does not show what happens when the text itself ends in one. The input "||" covers that: at 1.05 s the label reads "||", which is one character plus the caret, at 1.15 s it reads "|||", and from 1.25 s on it must read "||". Code that strips every trailing caret at the end would leave an empty label here, while "a|b" would still come out right because it ends in "b".

For two typewriters I create a second object with its own label and host and give that typewriter a delay of 0.5 s. Both start in the same frame, one with "abc" and the other with "xyz". At 0.65 s the first label must still be empty while the second reads "xy|". At 1.15 s the first reads "ab|" and the second is finished as "xyz". The different delays matter, because with equal ones the two labels would move in step, and a delay taken from the wrong instance would go unnoticed.

The present restart case replaces "first tip" after 1.25 s, when characters are already on the label. Starting again during the delay is a different situation, since the first text is then still waiting to begin. I replace it after 0.5 s, so the old first character would be due another 0.5 s later. The new text must still show only the caret at 0.95 s and "n|" at 1.05 s. If the old wait survived, or the new text inherited what was left of it, the sample at 0.95 s would already contain characters.

The case without a label stops once textObject points at the label of the host's object. That label is taken for the next start, so the natural follow-up is to start again and see it used. The label still holds "keep me", so after another 1.05 s it should read "k|". This gives the pickup a visible effect instead of only checking the reference.

The last case concerns ownership. A started sequence ends when its component is destroyed, and here the typewriter is a member of that component, so typing past its end would mean working on a dead object. I type "first tip" for 1.25 s, destroy the host with DestroyImmediate and run 2 s more. The label belongs to the object rather than to the host, so it can still be read and must stay at "fir|". I prefer DestroyImmediate to Destroy, because Destroy lets the component finish the current frame, which would make the moment of the stop less exact.

I leave out what happens when the label is destroyed while its text is being typed, and whether typing stands still at time scale 0. The typewriter's stated contract settles neither point, so an expected value would be a guess about its implementation. The checks I add rest either on its documented behaviour or on timing that the present tests already rely on.

@@ -30,11 +30,7 @@
     // Types `text` and samples the label at the given seconds after StartTyping.
     std::vector<std::string> TypeAndSample(const std::string& text, bool caretBeforeDelay,
                                            const std::vector<float>& at) {
-        host->typewriter.textObject = label;
-        host->typewriter.leadingCharBeforeDelay = caretBeforeDelay;
-        // StartTyping is given no text, so the label must already hold it.
-        label->SetText(text);
-        host->typewriter.StartTyping(*host);
+        Begin(*host, *label, text, caretBeforeDelay);
         std::vector<std::string> seen;
         float now = 0.0f;
         for (float t : at) {
@@ -45,6 +41,18 @@
             seen.push_back(label->text);
         }
         return seen;
+    }
+
+    // Starts typing `text` into `target` with the typewriter that `on` carries; runs no frame.
+    static void Begin(TypewriterHost& on, Text& target, const std::string& text,
+                      bool caretBeforeDelay) {
+        on.typewriter.textObject = &target;
+        on.typewriter.leadingCharBeforeDelay = caretBeforeDelay;
+        // StartTyping is given no text, so the label must already hold it.
+        target.SetText(text);
+        on.typewriter.StartTyping(on);
+        // The text was taken from the label before the label was cleared.
+        EXPECT_EQ(on.typewriter.writer, text);
     }
 };
 
@@ -64,6 +72,8 @@
         {"abc", false, {"", "a|", "ab|", "abc|", "abc", "abc"}},
         // The caret takes off exactly one character a step, so a "|" in the text survives.
         {"a|b", true, {"|", "a|", "a||", "a|b|", "a|b", "a|b"}},
+        // So does a "|" at the very end, where only the caret after it goes.
+        {"||", false, {"", "||", "|||", "||", "||", "||"}},
         {"", true, {"|", "", "", "", "", ""}},
         {"", false, {"", "", "", "", "", ""}},
         {"né", false, {"", "n|", "né|", "né", "né", "né"}},
@@ -76,6 +86,16 @@
     }
 }
 
+TEST_F(TypewriterFixture, DelayPaceAndCaretFollowTheFields) {
+    host->typewriter.delayBeforeStart = 0.5f;
+    host->typewriter.timeBtwChars = 0.2f;
+    host->typewriter.leadingChar = "_";
+    // The characters come at 0.5 and 0.7 s and the caret goes at 0.9 s; the samples fall between
+    // those steps.
+    const auto seen = TypeAndSample("ab", true, {0.4f, 0.6f, 0.8f, 1.0f});
+    EXPECT_EQ(seen, (std::vector<std::string>{"_", "a_", "ab_", "ab"}));
+}
+
 TEST_F(TypewriterFixture, TwentyCharactersEndThreeSecondsAfterStart) {
     const std::string text(20, 'x');
     // The twentieth character comes at 1 + 19 × 0.1 = 2.9 s and the caret goes at 3.0 s, so the
@@ -83,6 +103,22 @@
     const auto seen = TypeAndSample(text, true, {2.95f, 3.05f});
     EXPECT_EQ(seen[0], text + "|");
     EXPECT_EQ(seen[1], text);
+}
+
+TEST_F(TypewriterFixture, TwoTypewritersDoNotDisturbEachOther) {
+    engine::GameObject* otherObject = h.world().CreateObject("Other label");
+    Text* otherLabel = otherObject->AddComponent<Text>();
+    TypewriterHost* otherHost = otherObject->AddComponent<TypewriterHost>();
+    otherHost->typewriter.delayBeforeStart = 0.5f;
+    Begin(*host, *label, "abc", false);
+    Begin(*otherHost, *otherLabel, "xyz", true);
+    // "xyz" runs from 0.5 s to 0.8 s, so it is done before "abc" gets its first character at 1 s.
+    h.StepSeconds(0.65f);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(otherLabel->text, "xy|");
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(label->text, "ab|");
+    EXPECT_EQ(otherLabel->text, "xyz");
 }
 
 TEST_F(TypewriterFixture, ANewTextStopsTheOneStillBeingTyped) {
@@ -94,6 +130,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "next"}));
 }
 
+TEST_F(TypewriterFixture, ANewTextDuringTheDelayWaitsAWholeDelayItself) {
+    TypeAndSample("first tip", true, {0.5f});
+    // The first text would begin 0.5 s from here, the new one only after 1 s.
+    const auto seen = TypeAndSample("next", true, {0.0f, 0.95f, 1.05f, 3.0f});
+    EXPECT_EQ(seen, (std::vector<std::string>{"|", "|", "n|", "next"}));
+}
+
 // textObject is left unset here, and the 2 s outlast the delay before the first character, so
 // typing would have shown.
 TEST_F(TypewriterFixture, WithoutALabelItTakesItsOwnAndTypesNothing) {
@@ -102,4 +145,16 @@
     h.StepSeconds(2.0f);
     EXPECT_EQ(label->text, "keep me");
     EXPECT_EQ(host->typewriter.textObject.Get(), label);
+    // The next start finds the label it took and types what the label holds.
+    host->typewriter.StartTyping(*host);
+    h.StepSeconds(1.05f);
+    EXPECT_EQ(label->text, "k|");
 }
+
+TEST_F(TypewriterFixture, TypingEndsWithTheComponentThatRunsIt) {
+    TypeAndSample("first tip", false, {1.25f});
+    // Only the host goes; the label stays on the object and keeps what was typed so far.
+    h.world().DestroyImmediate(host);
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(label->text, "fir|");
+}
